The download plan tests leave gaps that matter to someone saving files. A complete file found in the course's folder is checked by name alone, although the row's own file has the same name, so a step pointing at the wrong folder would pass. What a pass does with a row is tried under the default naming only, and numbered names inside a course folder are not tried at all. Please check the folder as well as the name, try steps under other namings, and cover the fallback extension, a replaced address, the planned rows and addresses, and which outcomes count as done. The program itself stays as it is.

The weakest spot is the case "complete in the course's folder". It puts "习题讲解 (2).mp4" into the folder "程序设计" and expects that name both as the fetch target and as the name in `ownFileInstead`. The two expected strings are identical, because the default naming and the course-folder naming differ only in the folder. The assertions compare `step.file.name` and `step.ownFileInstead->name`, so the one thing that separates the two files is not compared.

With concrete values, a correct step for that case has `file` equal to {"程序设计", "习题讲解 (2).mp4"} and `ownFileInstead` equal to {"", "习题讲解 (2).mp4"}. Suppose the plan swapped them, or left the folder of `file` empty. The present assertions would still see "习题讲解 (2).mp4" twice and pass. The pass would then hand the engine a path in the save folder, where no such file stands, and the video would probably be downloaded a second time.

The fix is to compare whole `RowFile` values. `RowFile` has a defaulted `operator==`, and the naming test already uses it with `EXPECT_EQ`, so no helper is needed. Once the expected target is `RowFile{c.folder, c.file}`, the faulty step with an empty folder fails, because "" is not "程序设计".

For the table I considered turning the `file` member into a `RowFile`. That would touch each existing case, mostly to write an empty folder, and would bury the real change. Instead I put a `folder` member at the end of `Case` with a default initializer. Existing entries keep their meaning, which is the save folder itself, and only the course-folder entry has to state its folder. `Case` remains an aggregate, so the brace lists keep working.

For `ownFileInstead` I keep the name comparison and also require the whole value to equal `plan.fileOf(c.index)`. The header describes that member as the row's own file, and `fileOf` returns exactly that. The comparison with an independent literal is not lost, because the naming test spells out the folder and name of `fileOf` for each row. The extra comparison sits behind a check that the optional is set. A missing value is still caught by the name comparison, which would see an empty string where a name is expected.

The second gap is that the step table builds one plan, with the default naming, for all its cases. The rule works in any direction: a complete file under any other naming should be found, whichever naming the plan has. A user who downloads with bare titles and later switches numbering on depends on the opposite direction from the one tested now. So each case gets a `naming`, again defaulted, and the plan is built inside the loop from it.

Take row 1 with numbering switched on and "课程介绍.mp4" in the save folder. The present table cannot express this, since its only plan has the bare title as the row's own name, and the same listing would simply mean that the own file is there. With the naming in the case, the expected target is "课程介绍.mp4" and the own name is "01 课程介绍.mp4". I also want a case with both choices on for row 4, where the own file is "04 习题讲解.mp4" inside the course folder, so that `ownFileInstead` has a folder that is not empty.

Three further cases belong to the same rule. With course folders on, if the row's own file stands in its folder, the same name in the save folder must not win. A control file only counts beside its own file, so "01 课程介绍.mp4.aria2" in the save folder must not disqualify a complete "01 课程介绍.mp4" in the course folder. And row 4 must not adopt "习题讲解.mp4", which is row 2's file: row 4 is the second copy of that title, and none of its own names under the four namings is that one. These follow from the header's wording about a complete file with no control file beside it.

The naming test has a similar hole. `FileNaming` has two independent switches, so there are four combinations, and the table stops after three. The missing one is numbering inside a course folder. Its expected files combine what the other entries already show: the folder "程序设计" with "01 课程介绍.mp4", "02 习题讲解.mp4" and "04 习题讲解.mp4", and an empty `RowFile` for the row without an address. No " (2)" appears, because the number already tells the two lessons apart.

That test also builds a second plan row by row, yet compares only the files of the two plans. `DownloadPlan` also exposes the row ids, the naming and the plain address at each index. I check that both plans list the ids 1 to 4 in order, including row 3, since dropping a row without a file would shift each index after it. The addresses are compared with `videoAddressOfCell` of the stored cell, the same function the step test uses, so row 3 is expected to have an empty address.

The fallback extension is passed to every plan, but the naming test can only show that it is ignored when a row has ".mp4" already. A row whose address came later has an empty extension, and this is the only situation in which the fallback is meant to be used. I take rows 1 and 4, clear their extensions, and leave row 2 alone. With ".flv" as the fallback the names should be "课程介绍.flv", "习题讲解.mp4" and "习题讲解 (2).flv". Row 4 goes in through `append`, which shows that the plan remembers the fallback after construction.

`takeFreshAddress` promises that the row's files stay as planned. The test compares a copy of a plan with the untouched one after replacing the address of row 2: that address changes, while the other addresses and each file stay equal. I build the fresh address from the planned one with a suffix, so no further test address is needed. I do not assert what `stepFor` returns as its address after the replacement, because whether it reads the planned address or the row passed in still has to be checked in the implementation.

Finally, `isDone` is a free function with a short contract: a row is done when it was downloaded or found complete. The step table tests the finished and existing outcomes only through `stepFor`. A small table over all five `DownloadOutcome` values pins the function directly, including `running` and `failed`, which must not count as done. The outcome goes into the failure message as its integer value, because the enum has no printer.

The comment above the step plan currently says that the naming is the default one, which stops being true once cases choose their own, so it has to describe the rule in general terms. The comment above the test should mention the optional naming and the folder too. All expectations come from the documented behaviour of the plan, so I expect them to hold with the program as it stands; a failure would point to a real mismatch between the header and the code.

@@ -91,6 +91,11 @@
           {folder, cp("习题讲解.mp4")},
           {},
           {folder, cp("习题讲解 (2).mp4")}}},
+        {{true, true},
+         {{folder, cp("01 课程介绍.mp4")},
+          {folder, cp("02 习题讲解.mp4")},
+          {},
+          {folder, cp("04 习题讲解.mp4")}}},
     };
     for (const Case& c : cases) {
         const DownloadPlan plan(course, c.naming, ".flv");
@@ -99,7 +104,16 @@
         DownloadPlan grown({course.front()}, c.naming, ".flv");
         for (std::size_t i = 1; i < course.size(); ++i)
             grown.append(course[i]);
+        // Row 3 gets no file but keeps its place, so an index means the same row everywhere.
+        const std::vector<RowId> ids = {1, 2, 3, 4};
+        EXPECT_EQ(plan.rows(), ids);
+        EXPECT_EQ(grown.rows(), ids);
+        EXPECT_EQ(plan.naming(), c.naming);
+        EXPECT_EQ(grown.naming(), c.naming);
         for (std::size_t i = 0; i < course.size(); ++i) {
+            const std::string address = videoAddressOfCell(course[i].address);
+            EXPECT_EQ(plan.addressOf(i), address) << i;
+            EXPECT_EQ(grown.addressOf(i), address) << i;
             // The streamed flags and index identify the failing naming and row.
             EXPECT_EQ(plan.fileOf(i), c.files[i])
                 << c.naming.numbered << c.naming.courseFolder << i;
@@ -109,9 +123,36 @@
     }
 }
 
+// A row whose address came later has no extension of its own and takes the plan's, whether it is
+// there from the start or appended. A row with an extension keeps it.
+TEST(DownloadPlan, GivesTheFallbackExtensionToARowWithoutOne) {
+    DownloadRow first = course[0];
+    first.extension.clear();
+    DownloadRow last = course[3];
+    last.extension.clear();
+    DownloadPlan plan({first, course[1]}, {}, ".flv");
+    plan.append(last);
+    EXPECT_EQ(plan.fileOf(0).name, cp("课程介绍.flv"));
+    EXPECT_EQ(plan.fileOf(1).name, cp("习题讲解.mp4"));
+    EXPECT_EQ(plan.fileOf(2).name, cp("习题讲解 (2).flv"));
+}
+
+// A fresh address replaces that of its own row and moves no file.
+TEST(DownloadPlan, AFreshAddressLeavesTheFilesAsPlanned) {
+    const DownloadPlan before(course, {}, ".mp4");
+    DownloadPlan plan = before;
+    const std::string fresh = before.addressOf(1) + "?again";
+    plan.takeFreshAddress(1, fresh);
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        EXPECT_EQ(plan.addressOf(i), i == 1 ? fresh : before.addressOf(i)) << i;
+        EXPECT_EQ(plan.fileOf(i), before.fileOf(i)) << i;
+    }
+}
+
 // Each case overrides the row's outcome and address problem, and fills the folders with
-// `inFolders`. It then expects a step kind and problem, and for fetch steps the file name and
-// `ownFileInstead` name.
+// `inFolders`. It then expects a step kind and problem, and for fetch steps the file with its
+// folder and the `ownFileInstead` name. A case may end with a folder and a naming for the plan;
+// left out, they are the save folder and the default naming.
 TEST(DownloadPlan, SaysWhatThePassDoesWithEachRow) {
     using Kind = RowStep::Kind;
     struct Case {
@@ -124,6 +165,8 @@
         std::string file;
         DownloadProblem problem;
         std::string ownInstead;
+        std::string folder{}; // where `file` is, below the save folder
+        FileNaming naming{};  // the plan's
     };
     const Case cases[] = {
         {"a row not yet done",
@@ -224,14 +267,67 @@
          Kind::fetch,
          cp("习题讲解 (2).mp4"),
          DownloadProblem::none,
-         cp("习题讲解 (2).mp4")},
-    };
-    // Default naming, so each row's own file is the bare title, e.g. "课程介绍.mp4". A complete file
-    // under the numbered name "01 课程介绍.mp4" becomes the fetch target, and the own name is reported
-    // in `ownFileInstead`. This holds only when that file has no ".aria2" partial beside it and
-    // the own file and own partial are both absent. Otherwise the step keeps the own name.
-    const DownloadPlan plan(course, {}, ".mp4");
+         cp("习题讲解 (2).mp4"),
+         cp("程序设计")},
+        {"complete under the bare title, with numbered names",
+         0,
+         DownloadOutcome::none,
+         AddressProblem::none,
+         {{"", cp("课程介绍.mp4")}},
+         Kind::fetch,
+         cp("课程介绍.mp4"),
+         DownloadProblem::none,
+         cp("01 课程介绍.mp4"),
+         "",
+         {true, false}},
+        {"complete in the save folder, with numbered names in course folders",
+         3,
+         DownloadOutcome::none,
+         AddressProblem::none,
+         {{"", cp("习题讲解 (2).mp4")}},
+         Kind::fetch,
+         cp("习题讲解 (2).mp4"),
+         DownloadProblem::none,
+         cp("04 习题讲解.mp4"),
+         "",
+         {true, true}},
+        {"its own file is in the course's folder too",
+         0,
+         DownloadOutcome::none,
+         AddressProblem::none,
+         {{"", cp("课程介绍.mp4")}, {cp("程序设计"), cp("课程介绍.mp4")}},
+         Kind::fetch,
+         cp("课程介绍.mp4"),
+         DownloadProblem::none,
+         "",
+         cp("程序设计"),
+         {false, true}},
+        {"a partial in another folder is not beside the complete file",
+         0,
+         DownloadOutcome::none,
+         AddressProblem::none,
+         {{cp("程序设计"), cp("01 课程介绍.mp4")}, {"", cp("01 课程介绍.mp4.aria2")}},
+         Kind::fetch,
+         cp("01 课程介绍.mp4"),
+         DownloadProblem::none,
+         cp("课程介绍.mp4"),
+         cp("程序设计")},
+        {"the file of another lesson with the same title",
+         3,
+         DownloadOutcome::none,
+         AddressProblem::none,
+         {{"", cp("习题讲解.mp4")}, {cp("程序设计"), cp("习题讲解.mp4")}},
+         Kind::fetch,
+         cp("习题讲解 (2).mp4"),
+         DownloadProblem::none,
+         ""},
+    };
+    // Under the default naming each row's own file is the bare title, e.g. "课程介绍.mp4". A complete
+    // file under another naming, e.g. "01 课程介绍.mp4", becomes the fetch target, and the own file is
+    // reported in `ownFileInstead`. This holds only when that file has no ".aria2" partial beside
+    // it and the own file and own partial are both absent. Otherwise the step keeps the own file.
     for (const Case& c : cases) {
+        const DownloadPlan plan(course, c.naming, ".mp4");
         SCOPED_TRACE(c.what);
         Folders folders;
         for (const auto& [folder, name] : c.inFolders)
@@ -246,10 +342,13 @@
         // Only fetch steps carry a file and address to check.
         if (c.kind != Kind::fetch)
             continue;
-        EXPECT_EQ(step.file.name, c.file);
+        // Folder and name: two namings may differ in the folder alone.
+        EXPECT_EQ(step.file, (RowFile{c.folder, c.file}));
         // The step holds the plain address recovered from the row's scrambled cell.
         EXPECT_EQ(step.address, videoAddressOfCell(course[c.index].address));
         EXPECT_EQ(step.ownFileInstead ? step.ownFileInstead->name : "", c.ownInstead);
+        if (step.ownFileInstead)
+            EXPECT_EQ(*step.ownFileInstead, plan.fileOf(c.index));
     }
 }
 
@@ -265,4 +364,18 @@
     EXPECT_FALSE(step.ownFileInstead);
 }
 
+// A row that failed or is still running is not done: a later pass may fetch it.
+TEST(DownloadPlan, OnlyAFinishedOrExistingRowIsDone) {
+    const std::pair<DownloadOutcome, bool> cases[] = {
+        {DownloadOutcome::none, false},    {DownloadOutcome::running, false},
+        {DownloadOutcome::finished, true}, {DownloadOutcome::existing, true},
+        {DownloadOutcome::failed, false},
+    };
+    for (const auto& [outcome, done] : cases) {
+        DownloadRow row = course[0];
+        row.outcome = outcome;
+        EXPECT_EQ(isDone(row), done) << static_cast<int>(outcome);
+    }
+}
+
 } // namespace
